The event pass tests never ask for a sheet or a page while a step's pass is running. The promise that such a request waits for the end of the step, and that one request of each kind then runs, is therefore unchecked. The send field test counts how often a request ran but not which sheet it chose, and it ends a kept request only by sending the value. Please cover requests made in several passes of one step, check the chosen index, and check that moving the focus out of a send field also releases the request.

The event pass has two jobs: it holds back the user's input while a step runs, and it holds back requests that would start another step. In the fixture, `Step` makes three passes and runs its `inFirst` callback in the first one, but afterwards it records only what the two fields show. The tests therefore describe the input side of a step well and say nothing about the request side.

`KeptForAfterStep` is called only in the send field test, and every call there is made outside a pass. In those calls the field the user is in decides whether the request is kept. The other reason to keep a request, a running pass, is never exercised, although it is the first case the function is declared for. If that branch broke, a sheet selected by code in the middle of a project load could start a second step inside the first.

The send field test also has a weak measure. Its request is a lambda that increments `runs`, so the test waits for `runs == 1` and then `runs == 2`. A counter cannot tell which sheet was chosen, and the test uses the same lambda for the page switch, so a page switch that ran would look the same as a sheet selection.

I want the requests in the test to behave like the ones the program makes. The declaration of `KeptForAfterStep` says that a request should act on the latest state of its kind, because a request kept earlier may run in its place. So the fixture gets `AskForSheet` and `AskForPage`. Each stores the index asked for, and its lambda reads that stored index when it runs and appends it to a list of its own.

The obvious alternative is a lambda that captures its own index. I decide against it, because a test built that way would demand that the most recent function object is the one that runs, and the declaration explicitly leaves that open across the passes of a step. With the index read at run time, the test pins the result a user would see: one selection, for the sheet asked for last.

Both helpers return the answer of `KeptForAfterStep` unchanged, so a test can still tell whether the request was kept. They also fix the `TKeepWhile` value for each kind: `AStepOrTheUsersAnswer` for a sheet and `AStepOrAWindow` for a page. These are the values the send field test already passes, so moving its calls to the helpers does not alter what it asks of the program.

For the step, `Step` additionally records after each pass how many requests have run so far, sheets and pages together. Checking only after the step would not be enough, since a request that ran in the second pass would leave the same lists behind. With the count taken after every pass, the expected record is 0, 0, 0, and any other value shows that a request ran too early.

The new step test asks for sheet 1, page 5 and sheet 2 in one callback of the first pass. The `between` callback then posts a zero timer that asks for sheet 3, so this request arrives in a later pass. That matters because a kept request is posted after each pass and has to be kept again by the next one. A test with requests in a single callback would miss a mix-up between a request carried over and a new one.

All four answers must be true, because each request is made inside a pass. Once the event loop runs after the step, `SheetsChosen` must become {3} and `PagesShown` must become {5}. If each sheet request ran separately, the first list would have three entries; if the kinds displaced each other, one list would stay empty and the wait would fail. I leave the order between the sheet and the page unchecked, because nothing promises one.

After both lists have an entry, the test lets the loop run for another 150 ms before it compares them. Waiting for the first entry alone would accept a duplicate that arrives on the next turn. The program looks at waiting requests every 50 ms, so 150 ms leaves room for several looks without making the test slow.

In the send field test I number the requests. Sheet 1 is refused because nothing holds it, and sheet 2 is kept after the click. Sheet 3 is refused once the value is sent, and sheet 4 is kept when the user types again. Where the old counter goes from 0 to 1 to 2, the list goes from empty to {2} to {2, 4}. Every existing condition remains: nothing runs while the user types, and one request runs after each value is sent.

The same test can cover the other way out of a send field. According to `MarkAsSendField`, the user stops editing when the value goes off or when the focus leaves the field, and only the first is tried today. So after the check for "123" the test types one more character, asks for sheet 5, confirms that the list still has two entries after 150 ms, and moves the focus to `Second`. The list must then read {2, 4, 5}.

One detail needs care. A refused request still changes the stored index, because `AskForSheet` stores it before it asks. That is harmless here, since no kept sheet request is waiting when sheet 1 or sheet 3 is refused, and the following kept request stores its own index. It also matches a program whose latest choice is the valid one whether or not it had to wait.

Nothing outside the tests changes. The text checks on `SeenInStep` are untouched, and the extra record in `Step` is simply unused by the keyboard test. I include `<functional>` directly because the fixture names `std::function`, and `<cstddef>` for the type of the recorded counts. The opening comment describes what the tests promise, so it has to mention requests made during a pass and the focus leaving a send field.

@@ -2,9 +2,11 @@
 // system sends it (spontaneous): keys typed into a focused field during the
 // passes of a step arrive after the step, whole and in order, at the field
 // that has the focus then, and a shortcut typed among them fires in its
-// place; a mouse press during a pass clicks nothing. And a field whose value
-// the user sends holds a kept request from the click into it until the
-// value is sent, and again once the user types into it.
+// place; a mouse press during a pass clicks nothing. Requests made during the
+// passes run after the step, one of each kind, for the index asked for last.
+// And a field whose value the user sends holds a kept request from the click
+// into it until the value is sent, and again once the user types into it,
+// until the value is sent or the focus leaves the field.
 
 #include "shell/uEventPass.h"
 
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,17 +51,36 @@
     }
 
     // A step of three passes; `inFirst` runs in the first one, `between`
-    // after it (the step's own work), and what each field shows is noted
-    // after each pass.
+    // after it (the step's own work), and what each field shows and how many
+    // requests have run so far are noted after each pass.
     void Step(const std::function<void()> &inFirst, const std::function<void()> &between)
     {
         QTimer::singleShot(0, &Window, inFirst);
         for (int i = 0; i < 3; ++i) {
             PassEventsWithoutInput();
             SeenInStep.push_back((First->text() + Second->text()).toStdString());
+            RanInStep.push_back(SheetsChosen.size() + PagesShown.size());
             if (i == 0)
                 between();
         }
+    }
+
+    // Ask for a sheet as the function "sheet" does, and for a page as code
+    // does; true when the request is kept. A request that runs acts on the
+    // index of its kind asked for last.
+    bool AskForSheet(int index)
+    {
+        SheetAsked = index;
+        return KeptForAfterStep(
+            TKeptRequest::SheetSelection, [this] { SheetsChosen.push_back(SheetAsked); },
+            TKeepWhile::AStepOrTheUsersAnswer);
+    }
+    bool AskForPage(int index)
+    {
+        PageAsked = index;
+        return KeptForAfterStep(
+            TKeptRequest::PageSwitch, [this] { PagesShown.push_back(PageAsked); },
+            TKeepWhile::AStepOrAWindow);
     }
 
     QWidget Window;
@@ -66,6 +89,11 @@
     QPushButton *Button = new QPushButton(QStringLiteral("Los"), &Window);
     int Clicks = 0;
     std::vector<std::string> SeenInStep;
+    std::vector<std::size_t> RanInStep;
+    int SheetAsked = 0;
+    int PageAsked = 0;
+    std::vector<int> SheetsChosen;
+    std::vector<int> PagesShown;
 };
 
 } // namespace
@@ -103,37 +131,58 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(EventPassKeys, RequestsMadeDuringAStepRunAfterItOncePerKindForTheIndexAskedForLast)
+{
+    std::vector<bool> kept;
+    Step(
+        [&] {
+            kept.push_back(AskForSheet(1));
+            kept.push_back(AskForPage(5));
+            kept.push_back(AskForSheet(2));
+        },
+        // A later pass of the same step brings one more.
+        [&] { QTimer::singleShot(0, &Window, [&] { kept.push_back(AskForSheet(3)); }); });
+
+    EXPECT_EQ(kept, std::vector<bool>(4, true)) << "a request in a pass was not kept";
+    EXPECT_EQ(RanInStep, (std::vector<std::size_t>{0, 0, 0})) << "a request ran during the step";
+    ASSERT_TRUE(WaitUntil([this] { return !SheetsChosen.empty() && !PagesShown.empty(); }))
+        << "a kept request never ran";
+    Settle(150);
+    EXPECT_EQ(SheetsChosen, std::vector<int>{3});
+    EXPECT_EQ(PagesShown, std::vector<int>{5});
+}
+
 TEST_F(EventPassKeys, ASendFieldHoldsAKeptRequestFromTheClickIntoItUntilItsValueIsSent)
 {
     MarkAsSendField(First);
     Second->setFocus();
     ASSERT_TRUE(WaitUntil([this] { return Second->hasFocus(); }));
-    int runs = 0;
-    const auto request = [&runs] { ++runs; };
-    EXPECT_FALSE(
-        KeptForAfterStep(TKeptRequest::SheetSelection, request, TKeepWhile::AStepOrTheUsersAnswer))
-        << "kept by nothing";
+    EXPECT_FALSE(AskForSheet(1)) << "kept by nothing";
     QTest::mouseClick(First, Qt::LeftButton);
     ASSERT_TRUE(First->hasFocus());
-    ASSERT_TRUE(
-        KeptForAfterStep(TKeptRequest::SheetSelection, request, TKeepWhile::AStepOrTheUsersAnswer))
-        << "not kept while the user is in the field";
-    EXPECT_FALSE(KeptForAfterStep(TKeptRequest::PageSwitch, request, TKeepWhile::AStepOrAWindow))
-        << "a page switch waits for a field the user is in";
+    ASSERT_TRUE(AskForSheet(2)) << "not kept while the user is in the field";
+    EXPECT_FALSE(AskForPage(1)) << "a page switch waits for a field the user is in";
     QTest::keyClicks(First, QStringLiteral("12"));
     Settle(150);
-    EXPECT_EQ(runs, 0) << "ran while the user typed";
+    EXPECT_EQ(SheetsChosen, std::vector<int>{}) << "ran while the user typed";
     // Return sends the value (as the controls do).
     SentFromField(First);
-    ASSERT_TRUE(WaitUntil([&runs] { return runs == 1; })) << "the kept request never ran";
-    EXPECT_FALSE(
-        KeptForAfterStep(TKeptRequest::SheetSelection, request, TKeepWhile::AStepOrTheUsersAnswer))
-        << "kept after the value was sent";
+    ASSERT_TRUE(WaitUntil([this] { return !SheetsChosen.empty(); }))
+        << "the kept request never ran";
+    EXPECT_EQ(SheetsChosen, std::vector<int>{2});
+    EXPECT_FALSE(AskForSheet(3)) << "kept after the value was sent";
     QTest::keyClicks(First, QStringLiteral("3"));
-    EXPECT_TRUE(
-        KeptForAfterStep(TKeptRequest::SheetSelection, request, TKeepWhile::AStepOrTheUsersAnswer))
-        << "not kept while the user types again";
+    EXPECT_TRUE(AskForSheet(4)) << "not kept while the user types again";
     SentFromField(First);
-    ASSERT_TRUE(WaitUntil([&runs] { return runs == 2; }));
+    ASSERT_TRUE(WaitUntil([this] { return SheetsChosen.size() == 2; }));
     EXPECT_EQ(First->text(), QStringLiteral("123"));
+
+    // The focus leaving the field ends the wait as well, with nothing sent.
+    QTest::keyClicks(First, QStringLiteral("4"));
+    EXPECT_TRUE(AskForSheet(5)) << "not kept while the user types once more";
+    Settle(150);
+    EXPECT_EQ(SheetsChosen.size(), 2U) << "ran while the user was still in the field";
+    Second->setFocus();
+    ASSERT_TRUE(WaitUntil([this] { return SheetsChosen.size() == 3; }));
+    EXPECT_EQ(SheetsChosen, (std::vector<int>{2, 4, 5}));
 }
